The UTF-8 and UTF-16 forms of filtering and tokenising in ZoText repeat the same logic. The rule for when a token is stored, including the treatment of empty tokens, is written out in both tokenisers, and stepping through UTF-16 text by whole characters is spelled out by hand in several places. A change to one copy can easily miss the others, and the two encodings would then split the same text differently. Please give each of these rules a single home. Results must stay exactly as they are for both encodings, including token order, empty tokens and surrogate pairs.

Both tokenisers contain the same small state machine. They collect bytes in a `std::string token`, and at a delimiter they store the token if it is not empty or if `keepEmpty` is set, then clear it. After the loop they store whatever is left, but only if it is not empty. The UTF-8 version does this inside a `ForEachUtf8` visitor and the UTF-16 version inside a `for` loop, yet the rule itself is identical.

The rule is subtle enough that two copies are a risk. `keepEmpty` applies at a delimiter but not at the end of the text, so the two store conditions differ on purpose. The comment explaining this stands in the UTF-8 version only. Someone reading the UTF-16 version sees two slightly different conditions with no explanation, and could "correct" one of them without touching the other encoding.

The second repetition is the UTF-16 walk. `CodePoints`, `FilterUtf16` and `TokenizerUtf16` each step with `moveIndex32(i, 1)` and read with `char32At(i)`. The first two put the step in the `for` header, while the tokeniser computes `next` in the body because it needs the end of the character as well. UTF-8 already has a visitor for this job, so the UTF-16 side is simply missing its counterpart.

I therefore add `ForEachUtf16`, which calls a visitor with a `Utf16Char` holding the code point, the start index and the end index. The tokeniser needs all three values, while `CodePoints` and the filter read only the code point. The walk computes `next` before it calls the visitor and assigns it to `i` afterwards, which is the order the tokeniser uses at present.

I considered passing the UTF-8 character type to both kinds of visitor. That would make one struct mean bytes in one place and 16-bit units in another. The UTF-16 walk also works with `int32_t` indexes, which `moveIndex32` takes and returns and which the tokeniser hands straight to `AppendBigEndian`. A separate struct with `int32_t` fields keeps those calls free of casts and says in its comment which unit it counts.

For the token rule I add a small class, `TokenCollector`, that holds the bytes being built, a reference to the caller's list and the `keepEmpty` flag. It has two ways to end a token, `CloseAtDelimiter` and `CloseAtEnd`, so the difference between the two conditions becomes visible in the names. The existing explanation with the `"a,,b,"` example moves to the first of them, where it covers both encodings.

One template that tokenises either encoding would go a step further, but I do not think it pays. The UTF-8 side has to drop malformed characters and copy a byte span, whereas the UTF-16 side has to write units high byte first. Those differences would come back as extra function parameters, and the result would be harder to read than two short visitors. Converting UTF-16 to UTF-8 and tokenising that is worse still, since tokens would then need converting back and an unpaired surrogate might not survive the trip.

Take the UTF-8 text `"a,,b,"` with the delimiter `","` and `keepEmpty` true. At present the first comma stores `"a"`, the second finds an empty token and stores `""`, the third stores `"b"`, and the final check finds an empty token and stores nothing. With the collector, the three commas call `CloseAtDelimiter` and store the same three tokens, and `CloseAtEnd` finds `m_current` empty. With `keepEmpty` false the second comma stores nothing in either form, which leaves `"a"` and `"b"`.

For UTF-16, take the units D83D DE00 002C 0062, which are U+1F600, a comma and the letter b, with the comma as delimiter. The present loop has `i` at 0 and `next` at 2, so it appends the bytes D8 3D DE 00. At index 2 it stores that token, and the span from 3 to 4 gives 00 62, stored after the loop. `ForEachUtf16` visits the spans 0 to 2, 2 to 3 and 3 to 4 with the same code points, so the list receives the same two tokens with the same bytes.

The filter changes only in how it walks. It still appends `c.codePoint` to `kept` when membership differs from `omit`, so a surrogate pair is tested once and kept or dropped whole. An empty text gives no visits, just as the present loops do not run when `units.length()` is 0. In the tokeniser that means `CloseAtEnd` has nothing to store.

`TokenOf` makes the same `SetEqualTo` call as `AssignBytes`, with the data pointer, the explicit size and a zero third argument. Once the collector is the only place that creates tokens, `TokenOf` has no reason to remain, so the collector fills a local `ZoText` through `AssignBytes` and pushes it onto the list. The explicit size matters here, because a UTF-16 token such as 00 62 begins with a zero byte and would look empty to anything that stops at the first zero.

There is one more shared piece on the UTF-8 side. The filter and the tokeniser both copy a character with the same `reinterpret_cast` and the same start and end arithmetic. I put that into `AppendBytes`, which plays the part for UTF-8 that `AppendBigEndian` plays for UTF-16. It copies the original bytes, and the check for malformed characters stays in the visitors, ahead of the membership test.

Callers should notice nothing. The new pieces are internal helpers of this source file, and the `ZoText` members keep their parameters. The collector only ever pushes to the back of the list and never clears it, so entries that are already there stay in front. It holds a reference to that list, but it is a local object in each tokeniser and does not outlive the call.

Tests should pin down the token rule for both encodings side by side: `"a,,b,"` with `keepEmpty` on and off, a text consisting only of delimiters, and a list that already has an entry. For UTF-16 I would add a surrogate pair next to a delimiter and a pair used as the delimiter itself, plus a filter with a pair in the set for both values of `omit`. A little-endian source is also worth a case, because its tokens have to come out high byte first. These cases should pass before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -76,10 +76,29 @@
   return points;
 }
 
-// Steps by whole code points: a surrogate pair takes two units but yields one entry.
+// One UTF-16 character: its code point (an unpaired surrogate stands for itself) and the span of
+// its units.
+struct Utf16Char {
+  UChar32 codePoint;
+  int32_t start;
+  // One past the last unit.
+  int32_t end;
+};
+
+// Calls visit for each character in order. Steps by whole code points: a surrogate pair takes two
+// units but is visited once. The visitor must not change the units.
+template <typename Visit>
+void ForEachUtf16(const icu::UnicodeString& units, Visit visit) {
+  for (int32_t i = 0; i < units.length();) {
+    const int32_t next = units.moveIndex32(i, 1);
+    visit(Utf16Char{units.char32At(i), i, next});
+    i = next;
+  }
+}
+
 std::vector<UChar32> CodePoints(const icu::UnicodeString& units) {
   std::vector<UChar32> points;
-  for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) points.push_back(units.char32At(i));
+  ForEachUtf16(units, [&](const Utf16Char& c) { points.push_back(c.codePoint); });
   return points;
 }
 
@@ -101,11 +120,44 @@
 // 41.
 void AssignBytes(ZoText& text, const std::string& bytes) { text.SetEqualTo(bytes.data(), bytes.size(), 0); }
 
-ZoText TokenOf(const std::string& bytes) {
-  ZoText token;
-  token.SetEqualTo(bytes.data(), bytes.size(), 0);
-  return token;
-}
+// Copies the original bytes of a character of the text that starts at p.
+void AppendBytes(std::string& out, const uint8_t* p, const Utf8Char& c) {
+  out.append(reinterpret_cast<const char*>(p + c.start), c.end - c.start);
+}
+
+// Builds the tokens of one text and appends them to the caller's list. It decides which tokens are
+// stored; the tokenisers only add bytes and report where a token ends.
+class TokenCollector {
+public:
+  TokenCollector(std::list<ZoText>& tokens, bool keepEmpty) : m_tokens(tokens), m_keepEmpty(keepEmpty) {}
+
+  // The bytes of the token being built.
+  std::string& Current() { return m_current; }
+
+  // keepEmpty applies only to tokens that a delimiter closes. With ',' as delimiter, "a,,b," gives
+  // "a", "" and "b" when it is set, and "a" and "b" otherwise; nothing is added after the last
+  // comma.
+  void CloseAtDelimiter() {
+    if (!m_current.empty() || m_keepEmpty) Store();
+    m_current.clear();
+  }
+
+  // Called once, after the last character.
+  void CloseAtEnd() {
+    if (!m_current.empty()) Store();
+  }
+
+private:
+  void Store() {
+    ZoText token;
+    AssignBytes(token, m_current);
+    m_tokens.push_back(token);
+  }
+
+  std::list<ZoText>& m_tokens;
+  const bool m_keepEmpty;
+  std::string m_current;
+};
 
 }  // namespace
 
@@ -209,8 +261,7 @@
   // only after the walk, as p points into it.
   ForEachUtf8(*this, [&](const Utf8Char& c) {
     if (c.codePoint < 0) return;  // malformed: dropped
-    if (Contains(members, c.codePoint) != omit)
-      kept.append(reinterpret_cast<const char*>(p + c.start), c.end - c.start);
+    if (Contains(members, c.codePoint) != omit) AppendBytes(kept, p, c);
   });
   AssignBytes(*this, kept);
 }
@@ -222,10 +273,9 @@
   set.DecodeUtf16(setUnits, kind);
   DecodeUtf16(units, kind);
   const std::vector<UChar32> members = CodePoints(setUnits);
-  for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
-    const UChar32 c = units.char32At(i);
-    if (Contains(members, c) != omit) kept.append(c);
-  }
+  ForEachUtf16(units, [&](const Utf16Char& c) {
+    if (Contains(members, c.codePoint) != omit) kept.append(c.codePoint);
+  });
   SetUtf16(kept);
 }
 
@@ -376,20 +426,16 @@
   }
   const std::vector<UChar32> set = Utf8CodePoints(delimiters);
   const uint8_t* p = Bytes(*this);
-  std::string token;
+  TokenCollector collector(tokens, keepEmpty);
   ForEachUtf8(*this, [&](const Utf8Char& c) {
     if (c.codePoint < 0) return;  // malformed: dropped
     if (Contains(set, c.codePoint)) {
-      // keepEmpty applies only to tokens that a delimiter closes. With ',' as delimiter, "a,,b,"
-      // gives "a", "" and "b" when it is set, and "a" and "b" otherwise; nothing is added after
-      // the last comma.
-      if (!token.empty() || keepEmpty) tokens.push_back(TokenOf(token));
-      token.clear();
+      collector.CloseAtDelimiter();
     } else {
-      token.append(reinterpret_cast<const char*>(p + c.start), c.end - c.start);
+      AppendBytes(collector.Current(), p, c);
     }
   });
-  if (!token.empty()) tokens.push_back(TokenOf(token));
+  collector.CloseAtEnd();
 }
 
 void ZoText::TokenizerUtf16(const ZoText& delimiters, bool keepEmpty, std::list<ZoText>& tokens,
@@ -398,22 +444,18 @@
   delimiters.DecodeUtf16(setUnits, kind);
   DecodeUtf16(units, kind);
   const std::vector<UChar32> set = CodePoints(setUnits);
-  std::string token;
-  for (int32_t i = 0; i < units.length();) {
-    // Both units of a surrogate pair lie between i and next, so a token never receives half a
-    // character.
-    const int32_t next = units.moveIndex32(i, 1);
-    if (Contains(set, units.char32At(i))) {
-      if (!token.empty() || keepEmpty) tokens.push_back(TokenOf(token));
-      token.clear();
+  TokenCollector collector(tokens, keepEmpty);
+  ForEachUtf16(units, [&](const Utf16Char& c) {
+    if (Contains(set, c.codePoint)) {
+      collector.CloseAtDelimiter();
     } else {
       // Tokens come out big-endian, like the texts stored by SetUtf16, even when the source was
-      // little-endian.
-      AppendBigEndian(token, units, i, next);
+      // little-endian. The span covers both units of a surrogate pair, so a token never receives
+      // half a character.
+      AppendBigEndian(collector.Current(), units, c.start, c.end);
     }
-    i = next;
-  }
-  if (!token.empty()) tokens.push_back(TokenOf(token));
+  });
+  collector.CloseAtEnd();
 }
 
 // ---- trimming and truncation ---------------------------------------------
